The fake dialog module numbers a step by its position among the steps, not by the line it stands on in the script. As soon as a script has a comment or an empty line above a step, the step's `line` is too small. A message built from it then sends the reader to the wrong line. `DialogScriptStep` documents `line` as the script line, for messages, so the fake should fill it that way. Step indexes, the lines that are skipped and the order of the steps should stay as they are.

`ScriptSteps` splits `gScript` with `std::getline` and keeps the lines that are neither empty nor start with `#`. It returns bare strings, so the number of lines skipped on the way is lost when it returns. `TallowDialogStep` then has only its `index` argument to work with, and it sets `step->line = index + 1`. The comment above that assignment admits that this numbers the filtered list and not the script text.

That disagrees with the interface this module imitates. In `DialogScriptStep` the `line` field is described as the script line, for messages, and the host and the modules are built apart, so the field's meaning is a contract between them. The host probably puts the number into its error messages. A fake that fills it differently makes such a message misleading, and it also means that a test using this module cannot tell whether the host reports the right line in a commented script.

The example already in the comment of `ScriptSteps` shows the fault. For the four lines `# note`, `click 1 2`, an empty line and `hover 3 4`, index 0 is the click and index 1 is the hover. Today the click gets `line` 1, which is the comment, and the hover gets `line` 2, which is the click. With the new lines the click gets 2 and the hover gets 4, while both keep their indexes. A script of just `click 1 2` and `hover 3 4` gives 1 and 2 before and after, because nothing is skipped there and the two ways of counting agree.

The number has to be taken where the skipping happens, because that is the one place that sees each line. I therefore let `ScriptSteps` return a small struct, `ScriptLine`, that holds the line number and the text. The loop counts from 1 and advances for each line read, whether or not the line is kept. `TallowDialogStep` then copies `number` into `step->line` and parses `text` as it parses the bare string now.

I considered keeping the vector of strings and having `TallowDialogStep` walk `gScript` a second time to find the line for an index. That would repeat the skip rule in a second place, and the two copies could drift apart. Another option is to keep empty lines and comments in the vector, so that the position gives the line number. But `index` addresses that vector directly, so the host would receive comments as steps with verb -1, and the indexes would change. Carrying the number beside the text avoids both problems.

The edge cases stay simple. A last line without a newline is still returned by `std::getline`, so it is counted like the others. An empty script yields no steps, and `TallowDialogStep` returns 0 for index 0 as before. The test for a skipped line is the same as today: the line is empty or its first character is `#`. A line made only of spaces is therefore still a step, and I leave that alone, since this work is about the number and not about which lines count as steps.

Some comments have to follow the code. The one above `step->line` becomes false, and the example above `ScriptSteps` should give the line numbers along with the indexes. The script description at the top says nothing about skipped lines, so I add a sentence there saying that they are skipped but still counted. Someone who writes a script for this module will look there first. I also rename the local variable `lines` to `steps`, because its elements are the steps and the word line now has a stricter meaning.

A test should pin down a script with a comment first and an empty line in the middle, and check both the index order and the `line` values 2 and 4. It should also check a script with nothing to skip, where `line` is still `index + 1`. An existing test that expects the smaller number for a commented script would have to be checked, but it would contradict the documented meaning of the field. Scripts without comments or empty lines get the same values as today.

@@ -3,7 +3,8 @@
 // receives (mouse messages with their key flags, button commands, list picks, file
 // dialog results) and reports the log as JSON when the dialog ends.
 //
-// Script, one step a line (coordinates are dialog client pixels):
+// Script, one step a line (coordinates are dialog client pixels). Empty lines and lines
+// starting with # are skipped, but they count in the line number a step reports:
 //   click X Y | rclick X Y | ctrlclick X Y | hover X Y | drag X Y DX DY
 //   press ID            click the centre of the standard control ID
 //   type ID TEXT | set ID TEXT | choose ID ENTRY | wait SECONDS
@@ -71,16 +72,23 @@
 // -1 until an OK or Cancel press reads the list's selection.
 int gListEntry = -1;
 
+// A step's text and the line it stands on, counted from 1 over the whole script text.
+struct ScriptLine {
+  int number;
+  std::string text;
+};
+
 // Splits the script anew on every call. Empty lines and lines starting with # are dropped, so step
-// indexes count real steps only. For '# note', 'click 1 2', '', 'hover 3 4', index 0 is the click
-// and index 1 the hover.
-std::vector<std::string> ScriptSteps() {
-  std::vector<std::string> lines;
+// indexes count real steps only, but each step keeps its line number in the script. For '# note',
+// 'click 1 2', '', 'hover 3 4', index 0 is the click on line 2 and index 1 the hover on line 4.
+std::vector<ScriptLine> ScriptSteps() {
+  std::vector<ScriptLine> steps;
   std::istringstream in(gScript);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  return lines;
+  std::string text;
+  // The number advances for dropped lines too.
+  for (int number = 1; std::getline(in, text); ++number)
+    if (!text.empty() && text[0] != '#') steps.push_back(ScriptLine{number, text});
+  return steps;
 }
 
 // The pointer's key flags, and whether GetKeyState tells the same while handling it.
@@ -299,14 +307,15 @@
 // Builds step index from a fresh split of the script. Returns 0 once index is past the last step
 // and 1 otherwise, even for an unknown verb, which is passed on as -1.
 extern "C" __declspec(dllexport) int TallowDialogStep(int index, DialogScriptStep* step) {
-  const std::vector<std::string> lines = ScriptSteps();
-  if (index < 0 || size_t(index) >= lines.size()) return 0;
+  const std::vector<ScriptLine> steps = ScriptSteps();
+  if (index < 0 || size_t(index) >= steps.size()) return 0;
+  const ScriptLine& source = steps[size_t(index)];
   *step = DialogScriptStep{};
-  // line numbers steps from 1 in the filtered list, not lines of the script text.
-  step->line = index + 1;
+  // The line of the script text, dropped lines counted, so a message can point at it.
+  step->line = source.number;
   // -1 marks no control and no edit box.
   step->control = step->editControl = -1;
-  std::istringstream in(lines[size_t(index)]);
+  std::istringstream in(source.text);
   std::string verb, text;
   in >> verb;
   const struct {
